The download calculator answers for one connection speed at a time. Anyone comparing speeds has to select each one, press Figure and remember the previous number, and a short download is shown only as 0. Once a size has been figured, resting the pointer on the result box should show how long that size takes at all five speeds, in hours and minutes, and which of them the box is showing. Before that, or for a size of zero or less, it should say how to get the comparison. The number in the box must stay as it is.

FigureClick looks for the checked radio button, takes the matching entry of kRatesInBytesPerSecond and writes a single number from downloadMinutes into edit2. That is the whole answer the user gets. The question people bring to such a form is usually how much a faster line would help, and for that they have to go through the choices by hand and keep the earlier results in their heads.

The single number is also hard to read at both ends of its range. With the default 500 KB, the fifth rate of 12800 bytes per second needs 40 seconds, so edit2 shows 0, which looks like a failed calculation. With 100000 KB at the first rate of 1440, it shows 1185, and the user has to divide by 60 to see that this is most of a day.

Nothing is missing from the calculation itself. downloadMinutes takes any size and any rate, and all five rates are already in one array. The gap is only in the form, which discards everything except the checked speed. So I can call the same function once per rate and leave the arithmetic where it is. Working out seconds in the form would give finer text, but it would repeat the rounding rules in a second place.

For the display I choose the tooltip of edit2. The form places its controls at fixed coordinates, and five more result lines would mean moving the existing ones. Putting the comparison into edit2 itself is worse, because that box holds a plain number and other code or tests probably read it as one. A tooltip leaves the text and the layout alone. Its weakness is that it is easy to miss, so I give the box a hint from the start that explains how to get the comparison.

The comparison needs the speed names, which today are the local array captions in the constructor. I could read them back from the radio buttons with text(), but some desktop styles insert mnemonic ampersands into button texts, and those would then turn up in the tooltip. One file-level array, kSpeedCaptions, serves both the buttons and the comparison. Since it is matched to the rates by index, a static_assert on the two lengths catches a speed that is added to only one of them.

FigureClick then has to remember which index was chosen and not just the rate. I replace rate with chosen, starting at 1, so the fallback is still the second speed when no button is checked. The number in edit2 comes from kRatesInBytesPerSecond[chosen], which is the same value as before. The index also lets the comparison mark one line. I word the mark as "(shown)" rather than "(selected)", because the user may click another speed afterwards without pressing Figure, and the mark should still describe the number in the box.

The same thinking applies to the size. If the user types a new size and does not press Figure, the box keeps the old result, so the tooltip starts with the size it was worked out for. When integerFromText rejects the text, it throws before either the number or the tooltip is touched, and the two still belong together. Setting them next to each other at the end of FigureClick is what keeps this true.

Sizes of zero or less need a decision. downloadMinutes returns zero or a negative number for them, and "less than a minute" would be a silly description of minus 500 KB. For those sizes the tooltip goes back to the hint, which asks for a size above 0 KB, while the box shows the same number as today. This also prevents an earlier comparison from staying behind under a result it has nothing to do with.

For 500 and the second speed, the present code puts 2 in edit2 and offers nothing more. With the change the box still says 2, and the tooltip begins with "500 KB at each speed:". The lines below it give 5 min, 2 min (shown), 2 min, 1 min and less than a minute, each after its speed. For 100000 and the first speed the box says 1185 as before, and the matching line reads "14.4 bps: 19 h 45 min (shown)", while the ISDN line says 2 h 13 min.

A test can find edit2 by its object name and check the hint on a fresh form, then the six lines for the default input along with the unchanged text 2. It should also figure 100000 to cover the hour format, and 0 after a valid size to see the hint return. One more case is worth having: enter invalid text after a good result, expect the exception, and check that both the number and the tooltip are still the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size download calculator form with three numbered steps; Figure reads the size
- * and the checked speed and shows the whole minutes from downloadMinutes. The controls keep their
- * object names, and the heading, label and button sizes are fitted to their texts.
+ * and the checked speed and shows the whole minutes from downloadMinutes. The tooltip of the
+ * result box compares all five speeds for that size. The controls keep their object names, and the
+ * heading, label and button sizes are fitted to their texts.
  */
 #include "tools/download/Form3.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace velm::tools {
 
@@ -35,6 +37,42 @@
     return label;
 }
 
+// The captions of the speed choices, in the order of kRatesInBytesPerSecond.
+constexpr const char* kSpeedCaptions[] = {"14.4 bps", "28.8 bps", "33.6 bps", "56 bps",
+                                          "ISDN (128 bps)"};
+static_assert(std::size(kSpeedCaptions) == download::kRatesInBytesPerSecond.size());
+
+// The result box's tooltip while there is no comparison to show.
+constexpr const char* kComparisonHint =
+    "Figure a size above 0 KB, then point here to compare the speeds";
+
+// Whole minutes in words: "less than a minute", "17 min" or "2 h 5 min".
+QString durationText(std::int64_t minutes) {
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the size takes at each speed, one line per speed, with the one whose minutes are in
+// the result box marked; the hint for a size that is not positive.
+QString speedComparison(std::int32_t kilobytes, std::size_t shown) {
+    if (kilobytes <= 0)
+        return kComparisonHint;
+    QStringList lines;
+    lines.append(QString("%1 KB at each speed:").arg(kilobytes));
+    for (std::size_t i = 0; i < std::size(kSpeedCaptions); ++i) {
+        const std::int64_t minutes =
+            download::downloadMinutes(kilobytes, download::kRatesInBytesPerSecond[i]);
+        QString line = QString(kSpeedCaptions[i]) + ": " + durationText(minutes);
+        if (i == shown)
+            line += " (shown)";
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : ui::ToolForm("Form3", "Download Calculator", parent) {
@@ -52,11 +90,10 @@
     Label5 = ui::placeLabel(this, "Label5", "Select Connection Speed", {16, 104});
     // The group makes the five buttons exclusive; each sits 16 pixels below the last, from y 112.
     auto* speeds = new QButtonGroup(this);
-    const char* captions[] = {"14.4 bps", "28.8 bps", "33.6 bps", "56 bps", "ISDN (128 bps)"};
     QRadioButton** buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4,
                                 &RadioButton5};
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QRadioButton(captions[i], this);
+        auto* button = new QRadioButton(kSpeedCaptions[i], this);
         button->setObjectName(QString("RadioButton%1").arg(i + 1));
         button->setGeometry(168, 112 + 16 * i, 113, 17);
         speeds->addButton(button);
@@ -70,6 +107,7 @@
     Figure = ui::place(new QPushButton("Figure", this), "Figure", {40, 248, 75, 25});
     edit2 = ui::place(new QLineEdit(this), "edit2", {136, 248, 121, 21});
     edit2->setReadOnly(true);
+    edit2->setToolTip(kComparisonHint);
     Label6 = ui::placeLabel(this, "Label6", "Minutes", {262, 252});
     Button1 = ui::place(new QPushButton("Exit", this), "Button1", {72, 280, 177, 25});
     for (QPushButton* button : {Figure, Button1})
@@ -85,15 +123,18 @@
                                      RadioButton5};
     // choices is in the order of kRatesInBytesPerSecond, so the checked button's index picks its
     // rate.
-    std::int32_t rate = download::kRatesInBytesPerSecond[1];
+    std::size_t chosen = 1;
     for (std::size_t i = 0; i < std::size(choices); ++i) {
         if (choices[i]->isChecked()) {
-            rate = download::kRatesInBytesPerSecond[i];
+            chosen = i;
             break;
         }
     }
+    const std::int32_t rate = download::kRatesInBytesPerSecond[chosen];
     // With the default 500 and the second speed this shows 2.
     edit2->setText(QString::number(download::downloadMinutes(kilobytes, rate)));
+    // Set together with the text, so the comparison always belongs to the minutes in the box.
+    edit2->setToolTip(speedComparison(kilobytes, chosen));
 }
 
 void TForm3::Button1Click() {
